When a request has a body, the reverse proxy sends it while it waits for the reply, but the two halves do not coordinate. If the visitor drops the connection mid-upload, the proxy keeps waiting on a target that is itself waiting for the rest. If the target hangs up mid-upload, the error handler can be given the failure caused by the proxy's own close instead of the real one. If the target agrees to an upgrade before the body is through, two streams mix on one connection. Fix all three. Early replies from targets must still get through.

When the outgoing request has a body, ServeHTTP runs WriteRequest on the "proxy-body" task and calls ReadResponse on the handler's own task. This lets a target that answers early, or never reads the body, still be heard, and I want to keep that. What is missing is an agreement between the two tasks about what a failure on one side means for the other.

The first gap is in the lambda of the body task. It stores the result of WriteRequest in sent->err and ends. Nothing looks at sent->err until ReadResponse has returned, and the task does nothing to make it return. WriteRequest can fail for two quite different reasons, though. Either the target no longer takes bytes, or the request cannot be completed on our side, typically because reading the visitor's body failed.

Take a POST with a Content-Length of 1000 whose visitor sends 400 bytes and disconnects. Under the present lines WriteRequest returns an error, the error is stored, and conn stays open. The target has been promised 1000 bytes and probably waits for the other 600, while ReadResponse waits for the target. Nothing in these lines sets a read deadline on conn, so the handler stays there until the target gives up by its own rules.

The obvious cure is to close conn whenever WriteRequest fails, but that would break the case the separate task exists for. A target that refuses a large upload may send its reply and stop reading, after which our next write fails while the reply is still waiting to be read. Closing conn at that moment would replace a useful refusal with a 502. So the two reasons for failure have to be told apart.

I can tell them apart where the bytes leave. WriteRequest takes any base::Writer, so a thin TargetWriter can forward each Write to the connection and remember whether one failed. If WriteRequest returns an error and no write to the target failed, the fault is on our side and the request will never be whole, so closing conn is right. If a write did fail, conn stays open for whatever reply there is.

Wrapping the visitor's body reader instead would also work for a dropped visitor, but it covers less. WriteRequest refuses a header that could split the message before it writes anything. With a body present, that refusal currently leaves the target with a silent connection and ReadResponse waiting on it. Watching the writer catches that case as well, because no write to the target has failed there either.

The second gap is in the readErr branch. It closes conn, joins the writer and only then looks at sent->err, under a comment saying that the write broke first. That order does not support the comment. Closing conn makes a write that is still running fail, and that failure is stored before the join returns. The mutex makes the access safe, but it says nothing about which failure came first.

Suppose the target closes its connection without answering while a 10 MB upload is under way. ReadResponse returns ErrEOF. The present code then calls conn->Close(), the body task's next write fails with an error wrapping ErrClosed, and the handler probably receives "use of closed network connection" as the cause. With the new lines, End sets ended_ before it closes, Run sees the flag and leaves err_ empty, and the handler receives the EOF. If the write really failed before End was called, err_ is set and is still the one reported.

The same order matters for the dropped visitor. Run has to store err_ before it closes conn, because that close is what wakes ReadResponse, and the handler then calls End straight away. Since End joins the task before it reads err_, that field needs no lock of its own. Only ended_ is touched by both tasks at the same time, so an atomic flag replaces the mutex and the shared Sent structure.

The third gap is the 101 branch. It calls Hijack as soon as the target has agreed, without asking whether the body task has finished. If it has not, that task goes on reading the body from the visitor's connection and writing to conn, while the two Pump calls read and write the same connections. Body bytes and bytes of the new protocol could then be interleaved, and hj.value.buffered could still hold part of the body.

A visitor that sends a body with its upgrade request has to finish that body before it speaks the new protocol, so I wait for the upload before hijacking. If the upload failed, the error handler answers, which is still possible because nothing has been sent to the visitor yet. An ordinary WebSocket request has no body, so no task was started and Wait returns at once. The cost is that a visitor who stalls halfway through such a body delays the switch, but the switch could not be made correctly any earlier.

I put all this in one small class, Upload, because the task, the connection and the error share a lifetime. Its destructor does what the local Finish structure does today: it closes the connection and joins the task on every way out of ServeHTTP. It is declared after out, so the request it refers to outlives it, and before br, as finish is now. A request without a body is still written directly by the handler's task, and its failure goes to the error handler as before.

One effect reaches the streaming loop. If the visitor's body fails after the reply has begun, Run closes conn and the next read of the reply body can fail with an error that is not ErrEOF. The loop then calls w.Abort(), which is the right result, because the target cannot finish an exchange whose request is incomplete. Only the comment there needs to change, since it names the target as the sole source of a cut. Joining still cannot interrupt a read from a visitor who is silent but connected. That is equally true today, and these lines have no means to change it.

A test should pin down each case. A visitor that sends part of a declared body and closes must make the target see its connection end promptly, with the error handler called. A target that closes mid-upload without a reply must not produce an error for which base::Is finds net::ErrClosed(). An upgrade request with a body must deliver the whole body to the target before any upgraded bytes. A target that sends 413 without reading the body must still have its 413 reach the visitor, since that is what a careless close would break.

@@ -1,6 +1,6 @@
 #include "platform/http/reverseproxy.h"
 
-#include <mutex>
+#include <atomic>
 #include <vector>
 
 #include "platform/http/reader.h"
@@ -19,6 +19,23 @@
   if (!HeaderHasToken(h, "Connection", "upgrade")) return "";
   return h.Get("Upgrade");
 }
+
+// Passes writes on to the target and remembers whether one failed: that tells a target
+// that stopped listening from a request that cannot be completed on our side.
+class TargetWriter : public base::Writer {
+ public:
+  explicit TargetWriter(net::Conn& conn) : conn_(conn) {}
+  base::IOResult Write(base::ConstBytes p) override {
+    base::IOResult wr = conn_.Write(p);
+    if (wr.err) failed_ = true;
+    return wr;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  net::Conn& conn_;
+  bool failed_ = false;
+};
 
 // Copies one direction of an upgraded connection until either side ends, then closes
 // both connections so the other direction ends too.
@@ -29,6 +46,57 @@
 }
 
 void DefaultError(ResponseWriter& w, Request&, const base::Error&) { w.WriteHeader(502); }
+
+// The sending half of an exchange with the target. A request with a body goes out on a
+// task of its own while the reply is read, so a target that answers before it has read
+// the whole body (or never reads it) is still heard. The request must outlive this.
+class Upload {
+ public:
+  Upload(net::ConnPtr conn, const Request& req) : conn_(std::move(conn)), req_(req) {}
+  ~Upload() { End(); }
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+
+  // Sends a request without a body at once; starts the task for one with a body, whose
+  // failure Wait and End report.
+  base::Error Start() {
+    if (!req_.body) return WriteRequest(*conn_, req_);
+    task_ = os::Spawn("proxy-body", [this] { Run(); });
+    return {};
+  }
+
+  // Waits until the body is through or has failed, leaving the connection open.
+  base::Error Wait() {
+    if (task_.Joinable()) task_.Join();
+    return err_;
+  }
+
+  // Closes the connection and waits for the task. Returns the failure that came before
+  // this call, if any; one that the closing itself brings about is not reported.
+  base::Error End() {
+    ended_ = true;
+    conn_->Close();
+    return Wait();
+  }
+
+ private:
+  void Run() {
+    TargetWriter target(*conn_);
+    base::Error e = WriteRequest(target, req_);
+    if (!e || ended_) return;
+    err_ = e;  // before the close below, which wakes the reader of the reply
+    // A target that stopped reading may still have answered, so its connection stays
+    // open. Otherwise the request will never be whole (the visitor hung up, say), and
+    // the target must not be left waiting for the rest, nor we for its reply.
+    if (!target.Failed()) conn_->Close();
+  }
+
+  net::ConnPtr conn_;
+  const Request& req_;
+  std::atomic<bool> ended_{false};
+  base::Error err_;  // written by the task, read once it is joined
+  os::Task task_;
+};
 
 }  // namespace
 
@@ -83,51 +151,32 @@
   }
   net::ConnPtr conn = std::move(dialed.value);
 
-  // The body goes out on a task of its own while the reply is read, so a target that
-  // answers before it has read the whole body (or never reads it) is still heard.
-  struct Sent {
-    std::mutex mu;
-    base::Error err;
-  };
-  auto sent = std::make_shared<Sent>();
-  os::Task writer;
-  if (out.body) {
-    writer = os::Spawn("proxy-body", [&out, conn, sent] {
-      base::Error e = WriteRequest(*conn, out);
-      std::lock_guard lk(sent->mu);
-      sent->err = e;
-    });
-  } else if (base::Error e = WriteRequest(*conn, out)) {
-    conn->Close();
+  // Closes conn and ends the body's task on every way out of here.
+  Upload upload(conn, out);
+  if (base::Error e = upload.Start()) {
+    upload.End();
     opts_.errorHandler(w, r, e);
     return;
   }
-  struct Finish {
-    net::ConnPtr conn;
-    os::Task& writer;
-    ~Finish() {
-      conn->Close();
-      if (writer.Joinable()) writer.Join();
-    }
-  } finish{conn, writer};
 
   base::BufferedReader br(*conn, 32 * 1024);
   auto [resp, readErr] = ReadResponse(br, out.method);
   if (readErr) {
-    conn->Close();
-    if (writer.Joinable()) writer.Join();
-    base::Error cause = readErr;
-    {
-      std::lock_guard lk(sent->mu);
-      if (sent->err) cause = sent->err;  // the write broke first: that is the story
-    }
-    opts_.errorHandler(w, r, cause);
+    base::Error sendErr = upload.End();
+    // When the sending broke first, that is the story.
+    opts_.errorHandler(w, r, sendErr ? sendErr : readErr);
     return;
   }
 
   if (resp.statusCode == 101) {
     if (upgrade.empty() || !HeaderHasToken(resp.header, "Connection", "upgrade")) {
       opts_.errorHandler(w, r, base::New("backend switched protocols without being asked to"));
+      return;
+    }
+    // Both connections carry HTTP until the visitor's body is through; only what follows
+    // it belongs to the new protocol.
+    if (base::Error e = upload.Wait()) {
+      opts_.errorHandler(w, r, e);
       return;
     }
     auto hj = w.Hijack();
@@ -170,7 +219,8 @@
     }
     if (rr.err == base::ErrEOF()) break;
     if (rr.err) {
-      // Cut by the target: the visitor must see it cut, not as a whole, shorter reply.
+      // Cut by the target, or by the upload when the visitor's body failed: the visitor
+      // must see it cut, not as a whole, shorter reply.
       w.Abort();
       return;
     }
